When a commit lands while `SearchReaders::search` is bringing its readers to one moment of the index, a reader can fail to join. The search then settles for the readers it has, often the first one alone, and ranks every match on a single connection. On a large vault that is the slow search the split is meant to avoid. Such a search should start over at a later moment of the index, a small fixed number of times, before it accepts fewer ranges. Its hits may then include the commit that interfered. Hits must still come from one moment, and failures must still be reported.

Today `search` calls `SharedRead::begin` on the first reader once, reads the note id bounds, and then joins the other readers in a `while` loop that stops at the first `join` that returns false. Whatever `joined` has reached by then is final. If it is still 1, the function returns `first.search(query)`, which ranks all matches on one connection. Nothing in these lines distinguishes a search that was asked for one part from a search that was asked for eight and met a commit at the wrong time.

The contract of `join` says that it returns false when a commit came in between that the reader would see. That condition is tied to the moment the first reader holds, not to the reader itself. The likely case is a log that has no commit yet: `snapshot_of` then probably gives no snapshot to share, so the next commit separates the first reader from those that have not joined. Once that commit is in the log, a fresh read on the first connection sees it and should have a snapshot that the others can open. The obstacle is therefore normally gone by the next attempt.

I considered keeping the moment and only calling `join` again on the reader that failed. That cannot help, because the first reader would still hold the old moment and the commit would still be there. I also considered skipping the failing reader and trying the next one, but the later readers face the same commit, and the ranges are matched to `readers_[k]` by index, so the joined readers have to be a prefix of the vector. Starting the whole shared read over is the approach that fits.

The begin, the bounds and the joins have to be repeated together, since bounds from an earlier moment could miss a note that the commit added above the old highest id. I put the three steps in one helper, which returns the `SharedRead`, the bounds and the joined count as one value. The `SharedRead` of a failed attempt is local to the loop body, so its transactions end before the next `begin`. That order matters because `begin` opens a transaction on the first connection, which must not already have one open.

The number of attempts has to be bounded, because a busy writer or a reader that can never join would otherwise keep the search from answering. Three attempts leave two chances after an unlucky commit, and there is no sleeping between them. The last attempt keeps whatever it joined, so the single-connection search remains as the fallback. One cost is that an attempt that joined some readers is given up for the next one, which could in principle join fewer. I accept that, since the hits are correct with any number of ranges.

Take ids 1 to 100000, `parts` equal to 8 and eight open readers, with a commit landing after `begin` so that the first `join` returns false. Today `joined` stays 1 and the search runs on one connection. With the new behaviour the first attempt ends with 1 of 8, the second reads the bounds again and, if no `join` fails this time, reaches 8, so `id_ranges` cuts eight ranges. With `parts` equal to 1, the wanted count is 1, no `join` is called, and the first attempt is accepted at once, as it is today.

An empty index needs its own exit. Without bounds there is nothing to split, so the helper returns before joining anyone, and `search` still passes the query to `first.search` so that a malformed query fails. A failure of `begin` or `note_id_bounds` is returned from whichever attempt meets it. A later attempt can therefore report an error that a single attempt would not have reached, but the first connection has to be read again anyway, so I prefer to report it.

A test should pin down that a search running beside a writer returns the hits of `VaultDb::search` for one committed state, with the same order and snippets, and that an empty index and a malformed query behave as before. The exact interleaving is hard to force through `search`, because the commit has to land between two internal steps. A test can cover the underlying assumption on `SharedRead` directly: begin on one reader, commit, see `join` fail, destroy the shared read, begin again and see `join` succeed.

@@ -17,6 +17,11 @@
 
 using IdRange = std::pair<std::int64_t, std::int64_t>;
 
+// How many moments of the index a search tries to share among its readers
+// before it makes do with those that joined: a commit landing in between can
+// keep a reader out of one moment, but seldom out of several in a row.
+constexpr int kMomentAttempts = 3;
+
 // A reader that has read the index once: only then does the engine know the
 // index is in write-ahead-log mode, which sharing a snapshot needs.
 Result<VaultDb> open_ready(const std::string& index_file) {
@@ -32,6 +37,32 @@
 sqlite3_snapshot* snapshot_of(VaultDb& reader) {
   sqlite3_snapshot* taken = nullptr;
   return sqlite3_snapshot_get(reader.conn(), "main", &taken) == SQLITE_OK ? taken : nullptr;
+}
+
+// One moment of the index, open on the first `joined` readers, with the
+// lowest and the highest note id in it (none when it holds no note).
+struct SharedMoment {
+  SharedRead read;
+  std::optional<IdRange> bounds;
+  std::size_t joined = 1;
+};
+
+// Opens one moment on the first `wanted` readers, starting over at a later
+// one when a reader cannot join. The last attempt keeps the readers it has.
+Result<SharedMoment> share_moment(std::vector<VaultDb>& readers, std::size_t wanted) {
+  VaultDb& first = readers.front();
+  for (int attempt = 1;; ++attempt) {
+    // Ends with the attempt, so the next one can begin on the same readers.
+    auto read = SharedRead::begin(first);
+    if (!read) return fail(std::move(read.error()));
+    auto bounds = first.note_id_bounds();
+    if (!bounds) return fail(std::move(bounds.error()));
+    // Without notes there is nothing to split.
+    if (!*bounds) return SharedMoment{std::move(*read), std::nullopt, 1};
+    std::size_t joined = 1;
+    while (joined < wanted && read->join(readers[joined])) ++joined;
+    if (joined >= wanted || attempt == kMomentAttempts) return SharedMoment{std::move(*read), *bounds, joined};
+  }
 }
 
 // [low, high] cut into `parts` ranges of about equal width, fewer when there
@@ -96,17 +127,13 @@
     readers_.push_back(std::move(*reader));
   }
   VaultDb& first = readers_.front();
-  auto shared = SharedRead::begin(first);
+  auto shared = share_moment(readers_, std::min(parts, readers_.size()));
   if (!shared) return fail(std::move(shared.error()));
-  auto bounds = first.note_id_bounds();
-  if (!bounds) return fail(std::move(bounds.error()));
   // An empty index still parses the query, and fails as search does.
-  if (!*bounds) return first.search(query);
-  std::size_t joined = 1;
-  while (joined < std::min(parts, readers_.size()) && shared->join(readers_[joined])) ++joined;
-  if (joined == 1) return first.search(query);
-  const auto [low, high] = **bounds;
-  const std::vector<IdRange> ranges = id_ranges(low, high, joined);
+  if (!shared->bounds) return first.search(query);
+  if (shared->joined == 1) return first.search(query);
+  const auto [low, high] = *shared->bounds;
+  const std::vector<IdRange> ranges = id_ranges(low, high, shared->joined);
 
   std::vector<std::optional<Result<std::vector<RankedHit>>>> found(ranges.size());
   run_each_on_a_thread(ranges.size(), [&](std::size_t k) {
